The contour fuzz run hangs every child contour directly under the last outermost one, so the tree it builds never has more than two levels and deeper nesting goes untested. Inputs should be able to nest children inside children, to a bounded depth, with sibling children still possible.

The layout comment says that a contour can be "a child of the one before", but `finish` does something narrower. `last` moves only in the branch that appends an outermost contour, and the child branch always links into `last->children`. A child that follows a child therefore becomes its sibling, and the Signet built here has at most two levels. `TGF_Signet_Set_Orientation` alternates its two wanted orientations level by level, and the walk in `TGF_For_Each_Contour` keeps a stack for nested levels, so the third level and those below it are worth reaching.

The shortest fix is to set `last` to the child as well, but then two children could never share a parent, and that shape is reachable today. I prefer to let the input choose. Bit 2 keeps its meaning, and when bit 32 is set along with it, the parent is the contour just before, whatever its level. Bytes without bit 32 build the same links as now. A saved input with both bits set can produce a different tree, which is the intended effect. The final contour without an end mark takes its `how` from the flags byte, so the same rule applies to it there.

Take the bytes 0, 255, 0, 255, 2, 255, 34: a flags byte, then three empty contours. At present the second and third contours both end up under the first, with the third in front. With the new rule the third goes under the second, which gives three levels. If the last byte is 2 instead of 34, the result is two siblings both before and after. In all these cases `made` counts three contours.

An end mark costs only two bytes, so a long input could otherwise build a chain thousands of levels deep. Some tree operations probably recurse, which still has to be checked, so I limit the depth to 16 levels below the outermost contour. Past that limit a child goes under the outermost contour again and the depth restarts at 1. A test should replay the three-level input and the sibling input and expect three contours from each, and it should also replay a chain longer than the limit.

@@ -5,8 +5,9 @@
 //
 // Layout: a first byte of flags, then points of five bytes (a type byte, x and y as 16-bit
 // integers in quarter units; 32767 stands for 1e30, 32766 for infinity, -32768 for NaN). A type
-// byte of 255 ends a contour; its next byte says whether the contour is closed, a child of the
-// one before, and of which kind it is.
+// byte of 255 ends a contour; its next byte says whether the contour is closed (bit 1), a child of
+// the last outermost one (bit 2) or, with bit 32 as well, of the one just before at any level, and
+// of which kind it is.
 #include "contoursfuzz.h"
 #include "splinecutsfuzz.h"
 #include "contourtreesfuzz.h"
@@ -98,8 +99,9 @@
     if (!s)
         return 0;
     std::vector<TGF_Point> pts;
-    TGF_Contour *last = nullptr, **tail = &s->contours;
-    int made = 0;
+    // The last outermost contour, and the one just before with its level below the outermost.
+    TGF_Contour *last = nullptr, *before = nullptr, **tail = &s->contours;
+    int made = 0, depth = 0;
     auto finish = [&](uint8_t how) {
         TGF_Contour *c = makeContour(pts, how);
         pts.clear();
@@ -108,14 +110,19 @@
         ++made;
         exercise(c);
         if (last && (how & 2)) {
-            // A child of the contour before, in front of its other children.
-            c->next = last->children;
-            last->children = c;
+            // In front of its parent's other children; at most 16 levels below the outermost.
+            const bool deeper = (how & 32) && depth < 16;
+            TGF_Contour *parent = deeper ? before : last;
+            depth = deeper ? depth + 1 : 1;
+            c->next = parent->children;
+            parent->children = c;
         } else {
             *tail = c;
             tail = &c->next;
             last = c;
+            depth = 0;
         }
+        before = c;
     };
     size_t i = 1;
     while (i < size) {
